The quest level benchmark says too little about slow frames. The run that plays a level to its end reports its worst pass as one number, so nobody can tell whether the hitch came during play, on the way to the rank screen or on the rank screen itself. The timed minutes of play don't say how many steps missed the 60 Hz frame, or whether the misses came in a row. Please report timing for each stretch of the level's end, where the worst pass came, and how often and how persistently the frame was missed. Keep today's counters and their names.

BM_LevelEnd keeps a running maximum of the wall-clock time, another of the processor time, and the time and number of the pass in which m_RoundIsOver becomes true. Every pass of the loop goes into the same two maxima. At the end they become worst_pass_ms and worst_pass_cpu_ms, next to completed_at_pass and completion_pass_ms.

That is enough to notice a hitch but not to find it. The loop runs through three rather different stretches: play until the round is over, the passes after that until the rank screen is open, and the rank screen itself. If worst_pass_ms differs from completion_pass_ms, the reader knows only that the worst pass was not the completing one. Its number is not kept, so it cannot even be compared with completed_at_pass.

CMinuteOfPlay does better, since it records every step and reports a mean, a 99th percentile, the worst step and its place. Its gap is frequency. The budget is printed as budget_ms, but nothing counts the steps that exceed it, and the 99th percentile can hide quite a few of them.

A concrete case shows this. Take 3600 steps of 5 ms, of which 30 take 20 ms instead. The percentile index is 3564 and the slow steps occupy sorted positions 3570 to 3599, so p99_ms is 5 and worst_ms is 20. With a single 20 ms step those two counters read exactly the same; only the mean moves, from about 5.004 to 5.125. With the counts in place the first run reports over_budget 30 and the second reports 1. If the 30 steps are consecutive, longest_over_budget is 30 as well, and if they are scattered singly it is 1. A half-second stutter and thirty isolated late frames are different problems, so I want both numbers.

Both benchmarks need the same bookkeeping, so I put it in one small class, CStepTimes, which takes the number and time of a step and reports under a prefix. The alternative is to copy the percentile and maximum code from CMinuteOfPlay into BM_LevelEnd three times over, and that would soon drift apart. The counters of the minute keep their names because its prefix is empty and its unit is "step", which yields worst_at_step as today.

The measuring itself is also written out twice, with the same order of clock readings: processor time, then wall clock, then the work, then wall clock, then processor time. I move that into CStepWatch and preserve the order. The wall-clock interval therefore stays inside the processor-time interval, and the wall figure does not include the cost of the other reading. The order of construction follows the order of the members, so a comment has to say that it matters. Recording happens after both clocks are read, so a growing vector never lands inside a timed pass.

For the level's end I classify a pass by the state in which it begins. If the round is not over before the pass, it belongs to play, which puts the completing pass in play and agrees with the existing test on wasOver. If the round is over and no pass has yet been counted as showing the rank screen, it belongs to the celebration. After that it belongs to the rank screen. Classifying by the state after the pass would charge the completing pass to the celebration and the opening of the rank screen to the rank screen, and both are transitions I would rather see at the end of the stretch that leads to them.

One consequence is worth knowing when reading the output. The pass that first shows the rank screen increments rankScreenPasses only after it has run, so it is timed as celebration. The loop stops at 120 such passes, which leaves at least 119 for the rank screen's own row. A fade that holds the game after the screen has opened adds passes there, because the loop does not count those towards the 120. Any page for a trophy that waits for its click before the rank screen falls into the celebration, which is where that delay belongs.

As an example, let the round complete in pass 9000 at 12 ms, let pass 9150, before the rank screen is open, take 40 ms of wall clock and 38 ms of processor time, and let all others take 5 ms. The present counters give worst_pass_ms 40, worst_pass_cpu_ms 38, completed_at_pass 9000 and completion_pass_ms 12. The new ones give the same four values, and add worst_at_pass 9150, celebration_worst_ms 40, celebration_over_budget 1 and celebration_cpu_over_budget 1, while play_worst_ms is 12 and play_over_budget is 0. The reader can go straight to the celebration.

I count late steps by both clocks because the header already warns that a wall-clock spike may be the machine's doing. If over_budget is 4 and cpu_over_budget is 0, no step used a whole frame of processor time, and the machine is the first suspect. The longest row is kept for the wall clock only, since that is what a player would see. The comparison is strictly greater than the budget, so a step of exactly 1000/60 ms is on time.

A stretch can be empty: when the level never completes, the loop ends at its limit on passes with nothing in the celebration or on the rank screen. Taking a percentile or a mean of an empty vector would be wrong, so the report returns early and only the stretch's pass count, 0, is given. The run is still marked as failed by the existing check on rankScreenPasses. The whole run's worst pass is taken as the worst of the three stretches, and because every pass goes into exactly one of them, this equals the old maximum.

CMinuteOfPlay::Run has a small inconsistency that I settle on the way. It clears the recorded steps and m_HeldSteps at its start, but not the worst step, the update total or the count of frames shown. Each of its benchmarks is registered with one iteration, so no figure is wrong today. With the worst step now living beside the recorded times, resetting the whole struct at the start is the simplest rule, and it keeps every counter about the same minute.

The change has a cost in width: BM_LevelEnd gains nine counters for each of the three stretches. I considered reporting only the worst of each, but the same worst value can come from one late pass or from a hundred, which is exactly the ambiguity I want removed. Prefixes keep the groups together, since the counters are probably kept sorted by name.

What has to be checked afterwards is mostly arithmetic. The three pass counts should add up to passes, worst_pass_ms should equal the largest of the three stretches' worst values, and worst_at_pass should never be below completed_at_pass when the worst pass belongs to a later stretch. I add no assertion on times, because those depend on the machine. The header comment describes what is reported, so the two of its paragraphs that list these figures need to follow the new output.

@@ -5,7 +5,8 @@
 // video driver). Each step is timed on its own; reported are the mean, the 99th percentile and the
 // worst step in milliseconds beside the 16.7 ms a 60 Hz frame allows, with the worst step's place,
 // its update's share and the costliest step in the thread's processor time (a worst step far
-// above it was the machine's doing, not the game's).
+// above it was the machine's doing, not the game's), then how many steps took longer than that
+// frame, by the wall clock and in processor time, and the longest row of them by the wall clock.
 //
 // The deepest level: the same minute of play on the quest's last level ("Rounds/Korrin Deep/Level
 // 3": moving, scripted and particle-system bricks, starfish, the crown's creatures at detail 2)
@@ -18,9 +19,12 @@
 // through the main loop's passes as the program runs them (the event pump, then the scheduler on
 // fixed steps with a draw after every update), on until the rank screen has been open for two
 // seconds. Each pass is timed on its own (the time between two frames shown); reported are the
-// worst pass in milliseconds (wall clock and the thread's processor time) and the pass of the
-// level's completion, beside the 16.7 ms. Run it on one core (taskset -c N). No peer: no library
-// plays this game.
+// worst pass in milliseconds (wall clock and the thread's processor time) with its place, and the
+// pass of the level's completion, beside the 16.7 ms. The same figures as for the minute of play
+// (but the update's share) are given for each stretch of the run: "play_" up to and with the
+// pass of the completion, "celebration_" from there until the rank screen is open (the trophy
+// pages are in it), "rank_screen_" from there on. Run it on one core (taskset -c N). No peer: no
+// library plays this game.
 //
 // The player has seen every tutorial page (StartedGame.h) and the window has the input focus; a
 // timed step, or a pass before the level's completion, in which a window holds the round fails
@@ -126,6 +130,75 @@
     return false;
 }
 
+// What a 60 Hz frame allows, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The time one step (or one pass of the main loop) took, in milliseconds.
+struct CStepTime {
+    double m_WallMs = 0.0;
+    double m_CpuMs = 0.0;  // the thread's processor time
+};
+
+// The times of a run of steps: how they spread, which was the worst and how many were late.
+class CStepTimes {
+public:
+    void Reserve(unsigned int steps) { m_Milliseconds.reserve(steps); }
+    // Takes the time of the step of that number; true when it is the worst so far.
+    bool Add(unsigned int step, const CStepTime& time)
+    {
+        m_Milliseconds.push_back(time.m_WallMs);
+        m_WorstCpuMs = std::max(m_WorstCpuMs, time.m_CpuMs);
+        m_CpuOverBudget += time.m_CpuMs > kBudgetMs ? 1 : 0;
+        if (time.m_WallMs > kBudgetMs) {
+            ++m_OverBudget;
+            ++m_OverBudgetInARow;
+            m_LongestOverBudget = std::max(m_LongestOverBudget, m_OverBudgetInARow);
+        } else {
+            m_OverBudgetInARow = 0;
+        }
+        if (time.m_WallMs <= m_WorstMs)
+            return false;
+        m_WorstMs = time.m_WallMs;
+        m_WorstStep = step;
+        return true;
+    }
+    size_t GetCount() const { return m_Milliseconds.size(); }
+    double GetWorstMs() const { return m_WorstMs; }
+    double GetWorstCpuMs() const { return m_WorstCpuMs; }
+    unsigned int GetWorstStep() const { return m_WorstStep; }
+
+    // The counters, each name begun with the prefix; unit is what one step is called. Without
+    // any step there is nothing to tell and no counter is set.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& unit) const
+    {
+        if (m_Milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_Milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double ms : sorted)
+            sum += ms;
+        state.counters[prefix + "mean_ms"] = sum / double(sorted.size());
+        state.counters[prefix + "p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+        state.counters[prefix + "worst_ms"] = m_WorstMs;
+        state.counters[prefix + "worst_at_" + unit] = double(m_WorstStep);
+        state.counters[prefix + "worst_cpu_ms"] = m_WorstCpuMs;
+        state.counters[prefix + "over_budget"] = double(m_OverBudget);
+        state.counters[prefix + "cpu_over_budget"] = double(m_CpuOverBudget);
+        state.counters[prefix + "longest_over_budget"] = double(m_LongestOverBudget);
+    }
+
+private:
+    std::vector<double> m_Milliseconds;  // by the wall clock, in the order of the steps
+    double m_WorstMs = 0.0;
+    unsigned int m_WorstStep = 0;
+    double m_WorstCpuMs = 0.0;  // of the costliest step, which need not be the worst one
+    unsigned int m_OverBudget = 0;
+    unsigned int m_CpuOverBudget = 0;
+    unsigned int m_OverBudgetInARow = 0;  // the late steps up to the last one taken
+    unsigned int m_LongestOverBudget = 0;
+};
+
 double ThreadMilliseconds()
 {
     timespec now{};
@@ -133,65 +206,66 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Every step of a timed minute of play, in milliseconds: the game object's update and draw.
+// Times one step from its own making on.
+class CStepWatch {
+public:
+    double WallMilliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Begin).count();
+    }
+    CStepTime Elapsed() const
+    {
+        CStepTime time;
+        time.m_WallMs = WallMilliseconds();
+        time.m_CpuMs = ThreadMilliseconds() - m_Cpu;
+        return time;
+    }
+
+private:
+    // In this order: the wall clock, read last here and first in Elapsed, does not time the
+    // reading of the processor time.
+    double m_Cpu = ThreadMilliseconds();
+    std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
+};
+
+// Every step of a timed minute of play: the game object's update and draw.
 struct CMinuteOfPlay {
-    std::vector<double> m_Milliseconds;
+    CStepTimes m_Steps;
     double m_UpdateMs = 0.0;
     unsigned int m_Flipped = 0;
-    double m_WorstMs = 0.0;  // the worst step: when it came and how much of it was the update
-    unsigned int m_WorstStep = 0;
-    double m_WorstUpdateMs = 0.0;
-    double m_WorstCpuMs = 0.0;  // the thread's processor time of the costliest step
+    double m_WorstUpdateMs = 0.0;  // how much of the worst step was the update
     unsigned int m_HeldSteps = 0;  // steps in which a window held the round
 
     // untimed (when given) runs before each step, outside the timing.
     void Run(CBallFollower& player, const std::function<void()>& untimed = nullptr)
     {
         COrbalith* game = pOrbalithTheGame;
-        m_Milliseconds.clear();
-        m_Milliseconds.reserve(3600);
-        m_HeldSteps = 0;
+        *this = CMinuteOfPlay();
+        m_Steps.Reserve(3600);
         for (int i = 0; i < 3600; ++i) {
             if (untimed)
                 untimed();
             player.Step();
             ProcessSystemEvents();
-            const double cpu = ThreadMilliseconds();
-            const auto begin = std::chrono::steady_clock::now();
+            const CStepWatch watch{};
             m_HeldSteps += RoundIsHeld() ? 1 : 0;
             game->Update(CPlayfield::kStep);
-            const auto updated = std::chrono::steady_clock::now();
+            const double updateMs = watch.WallMilliseconds();
             m_Flipped += game->Draw() ? 1 : 0;
-            const auto end = std::chrono::steady_clock::now();
-            m_WorstCpuMs = std::max(m_WorstCpuMs, ThreadMilliseconds() - cpu);
-            const double updateMs = std::chrono::duration<double, std::milli>(updated - begin).count();
-            const double stepMs = std::chrono::duration<double, std::milli>(end - begin).count();
+            const CStepTime time = watch.Elapsed();
             m_UpdateMs += updateMs;
-            if (stepMs > m_WorstMs) {
-                m_WorstMs = stepMs;
-                m_WorstStep = unsigned(i);
+            if (m_Steps.Add(unsigned(i), time))
                 m_WorstUpdateMs = updateMs;
-            }
-            m_Milliseconds.push_back(stepMs);
         }
     }
     void Report(benchmark::State& state) const
     {
-        std::vector<double> sorted = m_Milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0.0;
-        for (double ms : sorted)
-            sum += ms;
         CPlayfield* playfield = pOrbalithTheGame->GetPlayfield();
-        state.counters["mean_ms"] = sum / double(sorted.size());
-        state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-        state.counters["worst_ms"] = sorted.back();
-        state.counters["worst_at_step"] = double(m_WorstStep);
+        m_Steps.Report(state, "", "step");
         state.counters["worst_update_ms"] = m_WorstUpdateMs;
-        state.counters["worst_cpu_ms"] = m_WorstCpuMs;
-        state.counters["update_mean_ms"] = m_UpdateMs / double(sorted.size());
+        state.counters["update_mean_ms"] = m_UpdateMs / double(m_Steps.GetCount());
         state.counters["frames_shown"] = double(m_Flipped);
-        state.counters["budget_ms"] = 1000.0 / 60.0;
+        state.counters["budget_ms"] = kBudgetMs;
         state.counters["balls_at_end"] = double(playfield->GetSimulationData()->m_BallListA.GetCount());
         state.counters["bricks_left"] = double(playfield->GetSimulationData()->m_Bricks.GetCount());
         if (m_HeldSteps)
@@ -285,6 +359,41 @@
 }
 BENCHMARK(BM_DeepestLevelUpdateAndDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every pass of a level played to its end, kept by the stretch of the run it came in.
+struct CLevelEndTimes {
+    enum CStretch {
+        ePlay = 0,         // up to and with the pass of the level's completion
+        eCelebration = 1,  // from there up to and with the pass that has the rank screen open
+        eRankScreen = 2,
+        kNumStretches = 3
+    };
+    CStepTimes m_Stretches[kNumStretches];
+    unsigned int m_CompletedAt = 0;  // the pass of the level's completion and its time
+    double m_CompletionMs = 0.0;
+
+    void Report(benchmark::State& state) const
+    {
+        const std::string prefixes[kNumStretches] = {"play_", "celebration_", "rank_screen_"};
+        // The worst pass of the whole run is the worst of its stretches.
+        const CStepTimes* worst = &m_Stretches[ePlay];
+        double worstCpuMs = 0.0;
+        for (int i = 0; i < kNumStretches; ++i) {
+            const CStepTimes& stretch = m_Stretches[i];
+            state.counters[prefixes[i] + "passes"] = double(stretch.GetCount());
+            stretch.Report(state, prefixes[i], "pass");
+            if (stretch.GetWorstMs() > worst->GetWorstMs())
+                worst = &stretch;
+            worstCpuMs = std::max(worstCpuMs, stretch.GetWorstCpuMs());
+        }
+        state.counters["completed_at_pass"] = double(m_CompletedAt);
+        state.counters["completion_pass_ms"] = m_CompletionMs;
+        state.counters["worst_pass_ms"] = worst->GetWorstMs();
+        state.counters["worst_at_pass"] = double(worst->GetWorstStep());
+        state.counters["worst_pass_cpu_ms"] = worstCpuMs;
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+};
+
 void BM_LevelEnd(benchmark::State& state)
 {
     const unsigned int wanted = unsigned(state.range(0));
@@ -317,11 +426,8 @@
     CPlayfield* playfield = game->GetPlayfield();
     CSpriteList& balls = playfield->GetSimulationData()->m_BallListA;
 
-    double worstMs = 0.0;
-    double worstCpuMs = 0.0;
-    double completionMs = 0.0;
+    CLevelEndTimes times;
     unsigned int passes = 0;
-    unsigned int completedAt = 0;
     unsigned int rankScreenPasses = 0;
     unsigned int heldPasses = 0;  // passes before the level's completion in which a window held the round
     for (auto _ : state) {
@@ -335,16 +441,17 @@
             }
             const bool wasOver = playfield->m_RoundIsOver;
             heldPasses += !wasOver && RoundIsHeld() ? 1 : 0;
-            const double cpu = ThreadMilliseconds();
-            const auto begin = std::chrono::steady_clock::now();
+            // A pass belongs to the stretch it begins in, so the one that ends a stretch is its last.
+            CLevelEndTimes::CStretch stretch = CLevelEndTimes::ePlay;
+            if (wasOver)
+                stretch = rankScreenPasses ? CLevelEndTimes::eRankScreen : CLevelEndTimes::eCelebration;
+            const CStepWatch watch{};
             pass();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            worstMs = std::max(worstMs, ms);
-            worstCpuMs = std::max(worstCpuMs, ThreadMilliseconds() - cpu);
+            const CStepTime time = watch.Elapsed();
+            times.m_Stretches[stretch].Add(passes, time);
             if (!wasOver && playfield->m_RoundIsOver) {
-                completedAt = passes;
-                completionMs = ms;
+                times.m_CompletedAt = passes;
+                times.m_CompletionMs = time.m_WallMs;
             }
             auto* display = playfield->m_pExperienceOnDisplay;
             if (display && display->m_pDisplayWindow && !game->IsHeldByFade())
@@ -353,11 +460,7 @@
     }
     state.counters["passes"] = double(passes);
     state.counters["trophy_pages"] = double(trophyPages);
-    state.counters["completed_at_pass"] = double(completedAt);
-    state.counters["completion_pass_ms"] = completionMs;
-    state.counters["worst_pass_ms"] = worstMs;
-    state.counters["worst_pass_cpu_ms"] = worstCpuMs;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    times.Report(state);
     if (heldPasses)
         state.SkipWithError(("a window held the round in " + std::to_string(heldPasses) + " timed passes").c_str());
     else if (rankScreenPasses < 120)
